A composite request block whose packet count or lengths do not fit it makes the time-share request tests throw or read stray bytes, and the combined-request test reads 36 tick bytes whatever length was reported. Wrong lengths should fail as clear checks.

splitComposite trusts the numbers it is meant to check. It takes the count at offset 16 and derives the start of the first packet from it. It then casts each signed 16-bit length to std::size_t without comparing it with the bytes that remain. The only check on the lengths is the final comparison of at with block.size(), which comes too late if the walk has already left the block. The combined-request test has a similar gap: it builds the tick string from a fixed 36 bytes, although the request also fills lengths, which that code does not consult.

Take a block of 100 bytes with a count of 2 and lengths 90 and 28. The first packet starts at 22, so substr quietly returns the 78 bytes that are left, and at becomes 112. The second substr then starts beyond the end and throws std::out_of_range, which says nothing about the faulty length. With the new checks, the helper reports that packet 0 claims 90 bytes of the 78 left, and it stops there. Similarly, a count of 256 in that block needs a table ending at 530, and this is now reported before any length is read.

I keep count and len as int until they are checked, because a negative value cast to std::size_t turns into a huge one. The lower limit for a length is 2, since the type alone takes two bytes; I do not want the splitter to decide how long each kind of request must be. ADD_FAILURE suits the helper because it returns a vector, and a fatal gtest assertion needs a void function. The closing comparison stays, but after these checks it can only find leftover bytes, so its comment has to say that.

In the combined-request test, fatal assertions are right, because the read that follows depends on them. There must be one length per packet, and the last length must be 36, which is the documented size of a tick request. Well-formed requests should pass as before.

@@ -52,14 +52,23 @@
     };
     EXPECT_EQ(static_cast<std::uint16_t>(rd16(0)), HQ_COMPOSITE);
     const int count = rd16(16);
+    if (count < 0 || block.size() < 18 + 2 * static_cast<std::size_t>(count)) {
+        ADD_FAILURE() << "a table of " << count << " lengths does not fit a block of " << block.size() << " bytes";
+        return out;
+    }
     std::size_t at = 18 + 2 * static_cast<std::size_t>(count);
     for (int i = 0; i < count; ++i) {
-        const auto len = static_cast<std::size_t>(rd16(18 + 2 * static_cast<std::size_t>(i)));
-        out.push_back(block.substr(at, len));
-        at += len;
-    }
-    // The lengths in the table must use up the block exactly; a leftover or missing byte shows
-    // here even when each packet type looks right.
+        const int len = rd16(18 + 2 * static_cast<std::size_t>(i));
+        // The type alone takes two bytes, and no packet may reach beyond the block.
+        if (len < 2 || static_cast<std::size_t>(len) > block.size() - at) {
+            ADD_FAILURE() << "packet " << i << " claims " << len << " bytes of the " << block.size() - at << " left";
+            return out;
+        }
+        out.push_back(block.substr(at, static_cast<std::size_t>(len)));
+        at += static_cast<std::size_t>(len);
+    }
+    // The lengths in the table must use up the block exactly; a leftover byte shows here even
+    // when each packet type looks right.
     EXPECT_EQ(at, block.size());
     return out;
 }
@@ -243,6 +252,9 @@
         // none is made.
         EXPECT_EQ(stocks.size(), c.types.empty() ? 0u : 1u) << c.what;
         if (c.ticks) {
+            // The 36 bytes read below must really be there.
+            ASSERT_EQ(lengths.size(), packets.size()) << c.what;
+            ASSERT_EQ(lengths.back(), 36) << c.what;
             // The tick packet comes last. The length is given explicitly because the packet
             // contains zero bytes.
             const std::string tick(packets.back().get(), 36);
